When a disk has more power-cut choices than the limit, ForEachState fills part of the limit with repeats. If no name change is pending, or no file has pending data, several of the extreme states are the same choice visited again, and the random draws may repeat any earlier one. A crash test then checks fewer states than its limit suggests. In this sampled case, visit as many different choices as the limit allows, with the extremes still first and exactly limit visits in total. Drawing more from the random generator to get there is acceptable.

The sampled part of ForEachState counts with made. It walks two name choices, three sizes and two data choices, calls visit for each combination while made is below limit, and then calls Draw until made reaches limit. Nothing compares a choice with the ones before it, and the comments there admit as much: one says that the size and data loops repeat the same state with no pending data, the other that repeats are possible among the draws. The counter therefore measures visits, while the user of the limit cares about how many different situations were tried.

The cause in the extremes is that a Choice only holds entries for what is pending. Extreme fills keptNameChanges to the length of pendingNameChanges_ and adds an entry to files only for a file with pending sectors. With no pending data, files stays empty and the arguments keepData and size leave no trace in the result. With no pending name changes, keptNameChanges is empty and keepNames leaves no trace. The random draws repeat for the ordinary reason that they are independent of one another.

Take six pending name changes, no pending data and a limit of 48. That is 64 choices, so the disk is sampled. Today the twelve extremes are really two choices, all names kept and no names kept, each visited six times. The remaining 36 visits are draws, so at most 38 different choices are seen, and fewer when draws coincide. With the new behaviour the extremes take two visits, and drawing goes on until 48 different choices have been visited.

A small limit shows the waste more sharply. With three pending name changes, no pending data and a limit of 5, there are eight choices. The outer loop starts with keepNames true and has six combinations under it, so all five visits today are the same state with every name kept. The state with no name kept is not even reached. Under the new behaviour the first visit keeps every name, the second keeps none, and three more different choices come from Draw.

I want to remember the choices already visited and skip any that comes back. That needs something comparable, and Choice has no ordering. I cannot give it one without altering its declaration in the header, so I flatten it into a std::vector<bool>, which std::set can order already. The row holds the name bits first, then two bits for each file's size followed by its sector bits. Within one call the disk does not change, so each part has the same length in every choice, and two rows are equal only when the choices are equal.

A number that reverses Decode would be the tidier key on paper, since Decode takes a std::size_t. The sampled case is exactly where that may not fit, because the pending sectors of one long file can exceed the bits of a std::size_t. A row of bits has no such bound. It does rely on a size fitting in two bits. Size has four values today, so it fits, and a static_assert on kSizes makes the compiler object if kSizes is ever raised for a fifth value.

I also considered comparing the finished Files instead of the choices. The header says that some choices may give the same files, so this would remove even more repetition. But then there may be fewer different results than limit, and a loop that waits for limit of them could run forever. It would also mean building the contents of each repeat before discarding it. Comparing choices keeps the promise that limit visits are made, and a repeat is dropped before Materialise runs.

Termination needs care, because the random part becomes a loop that can reject. The sampled branch is for disks with more choices than limit, so an unvisited choice always remains while the count is below limit. Draw must also be able to produce it. Half of its draws keep a prefix of the name changes, which cannot reach every combination, but the other half toss a coin for each one and can. Sizes are drawn uniformly from all four values and sectors by coin, so every choice has some chance, and I want a comment in Draw saying that ForEachState depends on this.

The cost is extra draws when limit is close to the number of choices. Since at least half the draws are uniform over all choices, a particular choice turns up with probability at least one in twice their number. For 64 choices that is at least one in 128, which is nothing for a test helper. When there are vastly more choices than limit, repeats among the draws that toss a coin for each name change are rare, so the loop needs about two draws per visit at most, even where the prefix draws repeat. The set holds at most limit rows of bits, which is small beside the file contents being built.

Callers see the same number of visits and the same order of extremes, minus the repeats. What can differ is how far the generator has advanced afterwards, because the visits freed from repeated extremes become draws and rejected draws consume random numbers too. A caller that reuses one generator over several disks, as the crash-state support probably does, gets different samples later on, though still reproducible from its seed. A limit of 0 still visits nothing, because the set's size of 0 is not below it.

On a single disk with a given seed, the change cannot lose a state that is sampled today. The choices are produced in the same sequence as before, and the loop only stops once limit different ones have been seen. The present run takes exactly limit items from that sequence, so everything it reaches is also reached by the new run. This matters for a test that looks for one particular state among the samples.

A test should pin this down with pending creates and no writes. Six files created with distinct names and never synced give 64 choices, each with a different set of names. With a limit of 48, collecting every Files into a set should give 48 entries from 48 visits, where today it can give at most 38. A second case with the limit at 5 and three creates should contain both the full set of names and the empty one. A case with data pending and no names pending would cover the other source of repeated extremes, counting visits only, since different choices may give equal files there.

@@ -5,13 +5,16 @@
  * changes wait in a queue until a sync of their folder moves them into the durable names. A Choice
  * says which pending name changes and sectors survive and what size each file ends at. Decode,
  * Extreme and Draw make Choices; Materialise turns one into files by replaying the kept name
- * changes over the durable names, with ContentOf building each file's bytes.
+ * changes over the durable names, with ContentOf building each file's bytes. When there are too
+ * many Choices to go through them all, ForEachState samples them, and KeyOf tells it which ones it
+ * has visited already.
  */
 #include "powercut.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -55,6 +58,24 @@
     const bool renamed =
         change.kind == FileOperation::Kind::Rename || change.kind == FileOperation::Kind::Link;
     return std::filesystem::path(renamed ? change.newName : change.name).parent_path().string();
+}
+
+// A choice as one row of bits, so that a set can hold the choices visited: one bit per pending name
+// change, then for each file with pending sectors two bits for its size and one bit per sector.
+// While the disk stays the same, each part has the same length in every choice, so two rows are
+// equal only when the choices are. A row rather than a number, as the pending sectors of one long
+// file can be more than the bits of a std::size_t. A template only because the type of a choice is
+// private to PowerCutDisk.
+template <typename Choice>
+std::vector<bool> KeyOf(const Choice& choice) {
+    std::vector<bool> key = choice.keptNameChanges;
+    for (const auto& [id, file] : choice.files) {
+        const int size = static_cast<int>(file.size);
+        key.push_back(size % 2 == 1);
+        key.push_back(size / 2 == 1);
+        key.insert(key.end(), file.keptSectors.begin(), file.keptSectors.end());
+    }
+    return key;
 }
 
 }  // namespace
@@ -151,6 +172,8 @@
 
 PowerCutDisk::Choice PowerCutDisk::Extreme(bool keepNames, bool keepData, Size size) const {
     Choice choice;
+    // Only what is pending leaves a mark: with no pending name changes keepNames makes no
+    // difference to the Choice, and with no pending data keepData and size make none.
     choice.keptNameChanges.assign(pendingNameChanges_.size(), keepNames);
     for (const auto& [id, file] : files_) {
         if (!file.pendingSectors.empty()) {
@@ -161,6 +184,9 @@
 }
 
 PowerCutDisk::Choice PowerCutDisk::Draw(std::mt19937& random) const {
+    // Every choice must have a chance to come up, as ForEachState draws until it has enough
+    // different ones. The draws that keep a prefix of the name changes miss some combinations, but
+    // those that toss a coin for each change miss none, and sizes and sectors are drawn evenly.
     std::bernoulli_distribution coin;
     Choice choice;
     // Half the draws keep the name changes in the order they were made, as
@@ -282,21 +308,31 @@
         }
         return;
     }
-    std::size_t made = 0;
-    // Makes twelve extremes (two name choices by three sizes by two data choices), each only while
-    // under limit. With no pending data, the size and data loops repeat the same state.
+    static_assert(kSizes <= 4, "KeyOf holds a size in two bits");
+    // The keys of the choices visited so far. Each visit adds one key, so the size of the set is
+    // also the count of visits.
+    std::set<std::vector<bool>> visited;
+    // Passes over a choice visited before, without building its files.
+    const auto visitOnce = [&](const Choice& choice) {
+        if (visited.insert(KeyOf(choice)).second) {
+            visit(Materialise(choice, wanted));
+        }
+    };
+    // Makes up to twelve extremes (two name choices by three sizes by two data choices), each only
+    // while under limit. With no pending data just two of them differ, and with no pending name
+    // changes just six; the others leave their visits to the draws below.
     for (const bool keepNames : {true, false}) {
         for (const Size size : {Size::Durable, Size::Written, Size::WrittenOverGarbage}) {
             for (const bool keepData : {true, false}) {
-                if (made < limit) {
-                    visit(Materialise(Extreme(keepNames, keepData, size), wanted));
-                    ++made;
+                if (visited.size() < limit) {
+                    visitOnce(Extreme(keepNames, keepData, size));
                 }
             }
         }
     }
-    // The rest of limit is drawn at random, so repeats are possible.
-    for (; made < limit; ++made) {
-        visit(Materialise(Draw(random), wanted));
-    }
-}
+    // The rest of limit is drawn at random, drawing again after a repeat. This ends, as there are
+    // more choices than limit here and Draw can make any of them.
+    while (visited.size() < limit) {
+        visitOnce(Draw(random));
+    }
+}
